The mailbox tests wait in two ways: they poll until some condition holds, or a child process waits for a word from its parent. When such a wait runs out, nothing says so. The polling simply stops, the child lets its lock go or starts its work anyway, and the child still ends with exit code 0. A stalled server or a lock released too early can therefore look like a good run. A wait that runs out should fail the test that relies on it, recognisably as a timeout, and the calls recorded so far should still be handed back.

The tests here depend on real processes stepping each other, and they use two kinds of wait. One polls a server until a `done` condition holds or `kPatience` has passed. The other is `self.wait()` in a child, which returns false after 10 seconds without word or when the parent has gone. In both cases the present code throws away the answer to the only question that matters, which is whether the wait ended because its event came or because time ran out.

In `receiver` the loop condition joins `!done(me)` and the clock test with `&&`, so both ways out lead to the same next line. The child then records its data blocks, its last read record and its lock failures, and returns `hand_back(name)`, which is 0 whenever the file could be written. The exit code therefore says that the hand-back worked, and says nothing about the polling. `poll_until` has the same loop and returns `void`, so its caller cannot ask either.

Take the child in the test with two servers of one name. It polls until `done(me)` holds, and `done` asks for a last read record of 2. Suppose the server takes the veto but its read position stays at 1. Under the present lines the loop runs until `kPatience` is over, `hand_back("twin2")` returns 0, and the calls handed back can still be the request and the veto. The only sign of the stall is a slow test. With the new lines the same child ends with 11, and a parent that expects 0 from `join()` fails.

The waits for a word are weaker still. In `locker`, a child with a negative `hold_ms` calls `self.wait()`, ignores the result, unlocks and returns 0. If the parent stays silent for 10 seconds, the lock is gone before the parent has said so, and whatever the parent checks afterwards is checked against a free table. Today that holder ends with 0. With the new lines it ends with 12, so the lost premise becomes visible at the join.

The registration test has a similar hole. Each child tells the parent that it is ready and then waits for the signal to start, because the point is that the children register at once. A child that never gets the signal registers anyway and can still return 0. It should stop there, since the records it would write prove nothing about simultaneous registration. The holder that stops itself with SIGSTOP also ignores its last wait, so I treat it the same way.

The remedy has to travel through the exit code. `ChildProcess` never returns into the test framework, so an expectation that fails inside a child would at best print something, and the parent would not count it. The existing children already report their own failures with small codes such as 1 and 2, so I add two codes of the same kind, `kNeverDone` as 11 and `kNoWord` as 12. Both are positive, so they cannot be mistaken for the negative numbers that `join()` gives for a signal.

I considered having the parent infer a timeout from the calls it reads back, for instance from the "last read" line. That works only for children that write that line, and two of the three polling children do not. It also makes each test responsible for noticing. Throwing on a timeout inside the child is no better, because it would lose the calls recorded so far, and those are the best evidence of where the server got stuck.

For that reason the calls are handed back in either case. A small helper, `hand_back_polled`, writes the file first and then chooses the exit code: the result of `hand_back` when the condition came true, `kNeverDone` otherwise. If the file could not be written and the polling also ran out, the timeout code wins. I think that is right, because the timeout came first and a missing file shows up on its own when the parent reads it.

The polling itself should exist once. `poll_until` returns `bool`, is marked `[[nodiscard]]`, and serves the three children as well as the parent. It asks `done` before it looks at the clock, as the present loops do. So a last poll that completes the work just as the time runs out still counts as success, and a condition that already holds succeeds without any poll. Only a false `done` after the deadline gives false.

One small difference follows for the second child of the two-server test. Its own loop calls `poll()` alone, while the shared one calls `make_active(me)` before each poll. That child makes a single server after `fresh_process()`, so making it active again should change nothing, and `receiver` already does the same for the other server of that name.

In the connection test the parent polls until one data block has reached the client. That call goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test should go on: the comparisons that follow show what did arrive, and the disconnect further down gives the server child a chance to end normally. The server child keeps its own condition, at least one call and no open connection, and now says whether it was ever met. Without that, a disconnect that the server never took would not show in its exit code.

The new outcome needs a test of its own, and waiting for the full `kPatience` would make that test needlessly slow. `receiver` and `poll_until` therefore take a patience that defaults to `kPatience`, so the existing calls stay as they are. The test gives 100 milliseconds to a receiver whose `done` is always false. It expects `kNeverDone` together with the handed-back lines "last read 0" and "lock failures 0", which is what an empty mailbox should give.

The same test needs the opposite case, or a helper that always reported a timeout would pass it. A second receiver's condition holds from the start, and it must end with 0 and the same two lines. In the parent process, `poll_until` must return false for a condition that never holds, and true for one that holds the third time it is asked, after exactly three questions. None of this depends on how fast a message crosses between processes, so a loaded machine should not upset it. I do not pin the missing word in the same way, because that would cost 10 seconds of silence on every run.

The stricter codes must not break a sound run. Each lock holder that waits for a word is told before it is joined, and a word sent before the child begins to wait should stay in the pipe until it is read. The longest silence a holder sees is probably one lock wait, which has to be shorter than 10 seconds for the tests that expect a refused lock. I also correct the comment on `locker`: it says that a timed holder tells again after releasing, but the code only unlocks and ends.

@@ -28,35 +28,49 @@
 
 class MailboxTest : public SharedFolderTest {
  protected:
+  // Exit codes of a child one of whose waits ran out, apart from the small codes of its own
+  // checks: `done` never came true while it polled, or the parent never told it to go on. A child
+  // cannot fail an expectation of the test, so its exit code has to say it.
+  static constexpr int kNeverDone = 11;
+  static constexpr int kNoWord = 12;
+
   // A child with one server `name` that polls, after its first poll and a word to the parent,
-  // until `done` is true (or the patience runs out), then hands its calls back.
+  // until `done` is true, then hands its calls back. When the patience runs out first, it hands
+  // them back all the same and ends with kNeverDone.
   std::unique_ptr<ChildProcess> receiver(const std::string& name, bool accept,
-                                         std::function<bool(int64_t)> done) {
+                                         std::function<bool(int64_t)> done,
+                                         std::chrono::milliseconds patience = kPatience) {
     auto child = std::make_unique<ChildProcess>([=, this](ChildProcess& self) {
       fresh_process();
       const int64_t me = server(name, accept);
       poll();
       self.tell();
-      const auto until = std::chrono::steady_clock::now() + kPatience;
-      while (!done(me) && std::chrono::steady_clock::now() < until) {
-        make_active(me);
-        poll();
-      }
+      const bool came = poll_until(me, [&] { return done(me); }, patience);
       for (const std::string& block : data_blocks(me)) calls.push_back("block " + block);
       calls.push_back("last read " + std::to_string(last_read(me)));
       calls.push_back("lock failures " + std::to_string(lock_failures()));
-      return hand_back(name);
+      return hand_back_polled(name, came);
     });
     EXPECT_TRUE(child->wait());
     return child;
   }
-  // Polls for `server` in this process until `done` or the patience runs out.
-  static void poll_until(int64_t server, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+  // Polls for `server` in this process until `done` or the patience runs out, and tells which:
+  // true when `done` came true. `done` is asked before the clock, so the last poll counts too.
+  [[nodiscard]] static bool poll_until(int64_t server, const std::function<bool()>& done,
+                                       std::chrono::milliseconds patience = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       make_active(server);
       poll();
     }
+    return true;
+  }
+  // Hands back the calls of a child that polled and gives its exit code: the one of hand_back()
+  // when its `done` came true, else kNeverDone.
+  int hand_back_polled(const std::string& who, bool came) const {
+    const int handed = hand_back(who);
+    return came ? handed : kNeverDone;
   }
   // Runs `work` in a work area of its own with the mailbox open there, shared, as another
   // program of this process would: the area stays open for the next call.
@@ -73,24 +87,45 @@
     return std::find(calls.begin(), calls.end(), c) != calls.end();
   }
   // A child that opens a shared table and takes the file lock (record 0) or a record lock, tells,
-  // and holds it until told (or for `hold_ms`, then releases and tells again).
+  // and holds it until told (or for `hold_ms`), then releases it. It ends with kNoWord when it let
+  // go because no word came.
   std::unique_ptr<ChildProcess> locker(const std::string& file, int record, int hold_ms = -1) {
     auto child = std::make_unique<ChildProcess>([=, this](ChildProcess& self) {
       if (!dbf::use(table_path(file), "HOLDER", true)) return 1;
       if (!(record == 0 ? dbf::file_lock() : dbf::record_lock(record))) return 2;
       self.tell();
+      bool told = true;
       if (hold_ms < 0) {
-        self.wait();
+        told = self.wait();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
       }
       dbf::unlock();
-      return 0;
+      return told ? 0 : kNoWord;
     });
     EXPECT_TRUE(child->wait());
     return child;
   }
 };
+
+// The polling waits these tests rest on: a child whose condition never holds says so in its exit
+// code and hands its calls back all the same, one whose condition holds ends with 0, and the
+// wait in this process gives the same answer as its result.
+TEST_F(MailboxTest, AWaitThatRunsOutIsToldFromOneWhoseConditionCame) {
+  constexpr auto kShort = std::chrono::milliseconds(100);
+  const std::vector<std::string> nothing_taken{"last read 0", "lock failures 0"};
+  auto never = receiver("NEVER", true, [](int64_t) { return false; }, kShort);
+  EXPECT_EQ(never->join(), kNeverDone);
+  EXPECT_EQ(handed_back("NEVER"), nothing_taken);
+  auto at_once = receiver("ATONCE", true, [](int64_t me) { return last_read(me) == 0; }, kShort);
+  EXPECT_EQ(at_once->join(), 0);
+  EXPECT_EQ(handed_back("ATONCE"), nothing_taken);
+  const int64_t here = server("HERE");
+  EXPECT_FALSE(poll_until(here, [] { return false; }, kShort));
+  int asked = 0;
+  EXPECT_TRUE(poll_until(here, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
 
 TEST_F(MailboxTest, SeveralProcessesRegisterAtOnceEachServerOneCompleteRecord) {
   constexpr int kProcesses = 4, kEach = 25;
@@ -99,7 +134,7 @@
     children.push_back(std::make_unique<ChildProcess>([=, this](ChildProcess& self) {
       fresh_process();
       self.tell();
-      self.wait();
+      if (!self.wait()) return kNoWord;  // not at once with the others: nothing to prove
       for (int k = 1; k <= kEach; ++k)
         qz::QZ_NEWSERVER("P" + std::to_string(p) + "_" + std::to_string(k), "Slave", "E");
       return lock_failures() == 0 && s().QZ_SERVERS.size() == kEach ? 0 : 1;
@@ -156,14 +191,10 @@
     });
     poll();
     self.tell();
-    const auto until = std::chrono::steady_clock::now() + kPatience;
     auto open = [&] { return rt::length(s().QZ_SERVERS[me - 1].open_connections); };
-    while (!(calls.size() > 0 && open() == 0) && std::chrono::steady_clock::now() < until) {
-      make_active(me);
-      poll();
-    }
+    const bool came = poll_until(me, [&] { return calls.size() > 0 && open() == 0; });
     for (const std::string& block : data_blocks(me)) calls.push_back("block " + block);
-    return hand_back("SRVB");
+    return hand_back_polled("SRVB", came);
   });
   ASSERT_TRUE(srv->wait());
   make_active(client);
@@ -171,7 +202,7 @@
   qz::QZ_CCONNECT();
   EXPECT_TRUE(qz::QZ_CSV("HELLO").is_nil());
   qz::QZ_CSD("  payload  ");
-  poll_until(client, [&] { return data_blocks(client).size() == 1; });
+  EXPECT_TRUE(poll_until(client, [&] { return data_blocks(client).size() == 1; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"veto BACK", "data"}));
   EXPECT_EQ(data_blocks(client), std::vector<std::string>{"from B"});
   std::vector<MailboxRow> before = rows();
@@ -280,8 +311,7 @@
     self.tell();
     ::raise(SIGSTOP);
     dbf::unlock();
-    self.wait();
-    return 0;
+    return self.wait() ? 0 : kNoWord;
   });
   ASSERT_TRUE(holder.wait());
   ChildProcess waker([&holder](ChildProcess&) {
@@ -413,9 +443,8 @@
     const int64_t me = server("twin ");
     poll();
     self.tell();
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!done(me) && std::chrono::steady_clock::now() < until) poll();
-    return hand_back("twin2");
+    const bool came = poll_until(me, [&] { return done(me); });
+    return hand_back_polled("twin2", came);
   });
   ASSERT_TRUE(two->wait());
   server("CLIA");
